The rectangle, ellipse and instance mask tests against a tile sample each pixel centre where shape and tile overlap. They do so even when the tile's part of the image lies wholly outside the box its mask covers, where no hit is possible. At each masked sample they also work out the mask's layout afresh, and the rule for reading a tile pixel is written out separately in each test. Please make these tests skip hopeless tiles, prepare the mask once per test, line test included, and state the reading rule in one place. Collision answers must stay exactly as they are.

The precise tests share one shape. Each builds a `TileMapping` from the quad, walks points in room space, maps a point into the tile's image and asks whether the mask bit there is set. The rectangle, ellipse and instance tests do this over a grid of pixel centres through `MaskWalk_Any`, and the line test does it through a callback given to `WalkTileLine`. The answers are right. What I want to improve is the cost of a miss and the repetition of the rule.

A hit ends the walk early, but a miss pays for every sample. In the rectangle test each of those samples runs `map.Map`, then `Inside`, then `Sprite_MaskPixelSet`. That last call takes the sprite and the mask pointer anew each time, so it can carry nothing over from the previous sample. The instance test shows the same pattern on its own side, because `inFrame` passes the mask and all four box edges to `Mask_BitSet` for each point that gets that far. I know that `Mask_BitSet` builds a `MaskBits` per call, and that its constructor computes the row size of the mask. `MaskBits` is designed to be kept for a whole test.

The second cost is larger where it applies. A mask covers only the sprite's box, and a bit outside that box reads as clear. If a tile set's box starts to the right of a tile's columns, or ends above its rows, no sample of that tile can be set. Nothing in the present tests notices this, so they walk the entire overlap and collect a miss at each point.

Here is an example. A tile shows image columns 0 to 16 and rows 0 to 16, it is 16 by 16 in the room with its left edge at 100, and the tile set's box runs from column 16 to column 127. A rectangle that covers the whole tile gives 16 columns and 16 rows of centres today. The first centre, 100.5, maps to 0.5 and truncates to pixel 0, and the last maps to 15.5 and truncates to 15. Both are left of 16, so all 256 samples are mapped and looked up before the answer is false. In the new code `Reachable` compares the span's far edge 16 with the box's first column 16, finds that they do not meet, and the test returns false without a walk.

A second tile of the same set, showing columns 48 to 64 and rows 16 to 32, behaves differently if the box also covers its rows. Its far edge 64 is beyond 16, and its near edge 48 is below 128, the first column past the box, so it is reachable. The walk goes ahead as before: room x 100.5 maps to 48.5 and reads pixel 48 under both forms. If the box ended at column 47 instead, the near edge 48 would equal 47 + 1 and the tile would be skipped. That is correct, because a position of 48 or more never truncates to 47.

The comparison on the low side of the box needs care, because positions are truncated toward zero and not floored. For a box that starts above 0, a pixel at or past `first` comes from a position at or past `first`, so a span with `hi <= first` cannot reach it. For a box that starts at 0 this no longer holds: a position of -0.5 truncates to 0, which lies inside the box although the position lies before it. I therefore apply that half of `Apart` only when `first > 0`. A tile with ordinary image corners loses nothing by it, since its far edge is above 0 anyway.

The high side needs no such guard. With `lo >= last + 1`, a positive position truncates to something greater than the position minus one, so it is still past `last`. A negative position truncates upward, which only moves it further away. NaN corners make both comparisons false, so such a tile counts as reachable, and the walk then rejects its points in `Inside` as it does now.

A tile without a mask counts as solid everywhere in its image part, so the sprite's box has no say there. `Reachable` returns true for a null mask before it looks at the box. Without that, a set with no masks and a box that happens to exclude a tile would start to miss, and that would be a change of behaviour.

I put the tile side into one struct, `TileImage`, which holds the `TileMapping` and a `MaskBits`. Its `SolidAt` contains the rule the three area tests repeat: map the point, require `Inside`, then truncate and read the bit. The line test has a different rule, since it accepts both far edges and reads the last pixel before them through `WholeIn`. I keep that as a separate `SolidOnLine` next to it, because merging the two behind a flag would hide a difference that matters.

The line test gains the prepared mask but not the early exit. It visits one row of points and not a grid, so there is far less to save. Its far-edge rule would also need its own argument: for an image span narrower than one pixel, `s.hi - 1` lies before `s.lo`, and the proof for the high side would not cover it. Leaving the line walk alone is the simpler and safer choice.

The instance side becomes `PosedFrame`, with the decisions `inFrame` makes now in the same order. The column check comes first, then the shortcut for an unturned frame without a mask, then the row check, and last the bit. Storing `pose.x` and `pose.y` as doubles does not alter the subtraction, because the sample coordinates are doubles and the floats are widened exactly either way. The test still returns false for a missing sprite before anything else, and it checks `Reachable` before building the `PosedFrame`, so a skipped tile does not pay for the sine and cosine of the pose either.

I considered clipping the walk itself to the part of the tile that the mask's box covers, which would also help tiles that are partly covered. That means mapping the box back into the room through mirrors and quarter turns, and a rounding error at the border could drop a centre that counts today. A yes or no check on whole spans avoids that risk and still handles a tile that is wholly outside the box. I also considered changing `Sprite_MaskPixelSet`, but the tilemap collision code calls it for single points, and there its form is right. It keeps its signature and meaning, and the walks read `MaskBits` directly.

The mapping inside `TileImage` still holds the quad by reference, so the lifetime rule is the one that applies to the mapping today. Each `TileImage` is a local of the test that receives the quad and does not outlive the call. Since the area answer is only whether any sample hits, returning early on a tile with no possible hit cannot be told apart from walking it, except by time.

Tests should pin the borders of the skip. With a set bit at column 16 and a box that starts there, a tile showing columns 0 to 16 must miss and the tile showing 16 to 32 must hit. The same pair is worth checking at the right and bottom ends of the box, and with a mirrored and a rotated tile, because the spans come from turned corners. One case with a null mask and a box that excludes the tile must still hit for a rectangle and an ellipse over the tile. Comparing the area tests with a plain loop over `TileQuad_Map` and `Sprite_MaskPixelSet` for random quads would cover the rest.

@@ -17,8 +17,9 @@
 // Tests a shape against one tile by walking sample points in room space and asking at each whether
 // the tile's image is solid there. A caller first fills a TileQuad, the room corners through
 // TileQuad_SetRoom and the image corners from a tile's turned corners. Each mask test then builds
-// a TileMapping from the quad, a linear map from room to image that is set up once and applied to
-// every point. Rectangles, ellipses and instance masks sample pixel centres where shape and tile
+// a TileImage from the quad, the linear map from room to image together with the mask's bits, set
+// up once and asked at every point; an instance's frame is asked the same way through a
+// PosedFrame. Rectangles, ellipses and instance masks sample pixel centres where shape and tile
 // overlap, while lines go through WalkTileLine with a callback that decides each point. No state
 // is kept between calls.
 constexpr uint32_t kMirror = 0x10000000, kFlip = 0x20000000, kRotate = 0x40000000;
@@ -122,6 +123,50 @@
     return whole == std::trunc(s.hi) ? s.hi - 1 : whole;
 }
 
+// The solid pixels of a tile's part of the image, asked by room point. A tile without a mask is
+// solid everywhere in its part.
+struct TileImage {
+    TileImage(const TileQuad& q, const CSprite& tiles, const uint8_t* mask)
+        : map(q), bits(mask, tiles.bboxLeft, tiles.bboxTop, tiles.bboxRight, tiles.bboxBottom)
+    {
+    }
+    // False when the tile's part lies wholly outside the mask's box, where every bit is clear: an
+    // area walk over the tile could only miss.
+    bool Reachable() const
+    {
+        return !bits.mask || !(Apart(map.xs, bits.left, bits.right) || Apart(map.ys, bits.top, bits.bottom));
+    }
+    // Whether the image is solid under a sample point of an area test.
+    bool SolidAt(double px, double py) const
+    {
+        double tx, ty;
+        map.Map(px, py, &tx, &ty);
+        // The Inside test comes first so that a point mapped past the tile's part of the image
+        // cannot match a neighbouring tile's bits.
+        return map.Inside(tx, ty) && PixelSet(std::trunc(tx), std::trunc(ty));
+    }
+    // The same for a point of a line.
+    bool SolidOnLine(double px, double py) const
+    {
+        double tx, ty;
+        map.Map(px, py, &tx, &ty);
+        // Both far edges are accepted here, unlike in Inside, because a line point can fall
+        // exactly on one. WholeIn then reads the last pixel before the edge.
+        if (!(tx >= map.xs.lo && tx <= map.xs.hi && ty >= map.ys.lo && ty <= map.ys.hi)) return false;
+        return PixelSet(WholeIn(tx, map.xs), WholeIn(ty, map.ys));
+    }
+    bool PixelSet(double mx, double my) const { return !bits.mask || bits.Set(mx, my); }
+    // Whether no position in [lo, hi) truncates to a pixel in first..last. Truncation moves
+    // negative positions up to 0, so a box that starts at 0 or before is never ruled out by hi.
+    static bool Apart(Span s, double first, double last)
+    {
+        return (first > 0 && s.hi <= first) || s.lo >= last + 1;
+    }
+
+    TileMapping map;
+    MaskBits bits;
+};
+
 // The accepted sprite pixels of an instance's frame.
 struct Accepted {
     // The box's right and bottom are inclusive pixels, so adding 1 makes half-open limits: a box
@@ -138,6 +183,37 @@
     bool Column(double lx) const { return lx >= left && lx < right; }
     bool Row(double ly) const { return ly >= top && ly < bottom; }
     double left, top, right, bottom;
+};
+
+// The solid pixels of an instance's frame at its pose, asked by room point.
+struct PosedFrame {
+    // An angle within the compare epsilon of 0 counts as unturned, which also selects the
+    // columns-only shortcut below.
+    PosedFrame(const MaskPose& pose, const CSprite& s)
+        : turned(pose.angle > g_CompareEpsilon || pose.angle < -g_CompareEpsilon), x(pose.x), y(pose.y),
+          posed(turned, pose.angle, pose.xScale, pose.yScale, static_cast<float>(s.originX),
+                static_cast<float>(s.originY)),
+          accepted(s), bits(Sprite_FrameMask(s, pose.frame), s.bboxLeft, s.bboxTop, s.bboxRight, s.bboxBottom)
+    {
+    }
+    bool SolidAt(double px, double py) const
+    {
+        double lx, ly;
+        // The point is taken relative to the instance's position before the pose mapping turns it
+        // into sprite pixels.
+        posed.Map(px - x, py - y, &lx, &ly);
+        if (!accepted.Column(lx)) return false;
+        // Unturned and without a mask the columns alone decide.
+        if (!turned && !bits.mask) return true;
+        if (!accepted.Row(ly)) return false;
+        return !bits.mask || bits.Set(std::trunc(lx), std::trunc(ly));
+    }
+
+    bool turned;
+    double x, y;
+    SpriteMapping posed;
+    Accepted accepted;
+    MaskBits bits;
 };
 
 }  // namespace
@@ -200,20 +276,16 @@
 
 bool Tilemap_TileMaskHitsRect(const CSprite& tiles, const uint8_t* mask, const TileQuad& quad, const double rect[4])
 {
-    const TileMapping map(quad);
+    const TileImage image(quad, tiles, mask);
+    if (!image.Reachable()) return false;
     const MaskWalk columns = CentresAcross(quad, rect[0], rect[2]), rows = CentresDown(quad, rect[1], rect[3]);
-    return MaskWalk_Any(columns, rows, [&](double px, double py) {
-        double tx, ty;
-        map.Map(px, py, &tx, &ty);
-        // The Inside test comes first so that a point mapped past the tile's part of the image
-        // cannot match a neighbouring tile's bits.
-        return map.Inside(tx, ty) && Sprite_MaskPixelSet(tiles, std::trunc(tx), std::trunc(ty), mask);
-    });
+    return MaskWalk_Any(columns, rows, [&](double px, double py) { return image.SolidAt(px, py); });
 }
 
 bool Tilemap_TileMaskHitsEllipse(const CSprite& tiles, const uint8_t* mask, const TileQuad& quad, const double box[4])
 {
-    const TileMapping map(quad);
+    const TileImage image(quad, tiles, mask);
+    if (!image.Reachable()) return false;
     const double cx = (box[0] + box[2]) / 2, cy = (box[1] + box[3]) / 2;
     const double rx = (box[2] - box[0]) / 2, ry = (box[3] - box[1]) / 2;
     // Centres up to and including the far edge.
@@ -228,9 +300,7 @@
         // Written as a negated <= so that NaN counts as a miss, which 0 / 0 produces for a box
         // without width or height.
         if (!(u * u + v * v <= 1)) return false;
-        double tx, ty;
-        map.Map(px, py, &tx, &ty);
-        return map.Inside(tx, ty) && Sprite_MaskPixelSet(tiles, std::trunc(tx), std::trunc(ty), mask);
+        return image.SolidAt(px, py);
     });
 }
 
@@ -256,15 +326,8 @@
 bool Tilemap_LineHitsTileMask(const CSprite& tiles, const uint8_t* mask, const TileQuad& quad, double x1, double y1,
                               double x2, double y2)
 {
-    const TileMapping map(quad);
-    auto hits = [&](double px, double py) {
-        double tx, ty;
-        map.Map(px, py, &tx, &ty);
-        // Both far edges are accepted here, unlike in Inside, because a line point can fall
-        // exactly on one. WholeIn then reads the last pixel before the edge.
-        if (!(tx >= map.xs.lo && tx <= map.xs.hi && ty >= map.ys.lo && ty <= map.ys.hi)) return false;
-        return Sprite_MaskPixelSet(tiles, WholeIn(tx, map.xs), WholeIn(ty, map.ys), mask);
-    };
+    const TileImage image(quad, tiles, mask);
+    auto hits = [&](double px, double py) { return image.SolidOnLine(px, py); };
     if (x1 == x2 && y1 == y2) return hits(x1, y1);
     return WalkTileLine(quad, x1, y1, x2, y2, false, hits);
 }
@@ -274,34 +337,13 @@
 {
     const CSprite* sprite = Sprite_Get(pose.sprite);
     if (!sprite) return false;
-    // An angle within the compare epsilon of 0 counts as unturned, which also selects the
-    // columns-only shortcut below.
-    const bool turned = pose.angle > g_CompareEpsilon || pose.angle < -g_CompareEpsilon;
-    const SpriteMapping posed(turned, pose.angle, pose.xScale, pose.yScale, static_cast<float>(sprite->originX),
-                              static_cast<float>(sprite->originY));
-    const uint8_t* mask = Sprite_FrameMask(*sprite, pose.frame);
-    const Accepted accepted(*sprite);
-    const TileMapping tile(quad);
-    auto inFrame = [&](double px, double py) {
-        double lx, ly;
-        // The point is taken relative to the instance's position before the pose mapping turns it
-        // into sprite pixels.
-        posed.Map(px - pose.x, py - pose.y, &lx, &ly);
-        if (!accepted.Column(lx)) return false;
-        // Unturned and without a mask the columns alone decide.
-        if (!turned && !mask) return true;
-        if (!accepted.Row(ly)) return false;
-        return !mask || Mask_BitSet(mask, sprite->bboxLeft, sprite->bboxTop, sprite->bboxRight, sprite->bboxBottom,
-                                    std::trunc(lx), std::trunc(ly));
-    };
+    const TileImage image(quad, tiles, tileMask);
+    if (!image.Reachable()) return false;
+    const PosedFrame frame(pose, *sprite);
     const MaskWalk columns = CentresAcross(quad, pose.left, pose.right), rows = CentresDown(quad, pose.top, pose.bottom);
     return MaskWalk_Any(columns, rows, [&](double px, double py) {
-        if (!inFrame(px, py)) return false;
         // The instance's own pixel is tested first; when the tile has no mask, that hit alone
         // settles the answer.
-        if (!tileMask) return true;
-        double tx, ty;
-        tile.Map(px, py, &tx, &ty);
-        return tile.Inside(tx, ty) && Sprite_MaskPixelSet(tiles, std::trunc(tx), std::trunc(ty), tileMask);
+        return frame.SolidAt(px, py) && (!tileMask || image.SolidAt(px, py));
     });
 }
